When checkOldOrNewAtSamePlace or checkFromOldOrNewAnywhere rejects a frame, the text gives the first bad pixel as raw hexadecimal and stops there. The reader has to decode the tag by hand, and cannot tell one stray pixel from a shifted block. The text should also say what that pixel's tag reads as, or why it is no tag, and, when several pixels fail, how many fail and which columns and rows they span. Plain, untagged pictures must not get a misleading origin. A size mismatch should state both pictures' sizes. Accepted frames must still give an empty string.

Both checks walk the frame row by row and return at the first pixel they reject. The returned text holds that pixel's position and its value as eight hexadecimal digits. The rest of the frame is never examined after a failure, so the text cannot say whether one pixel is wrong or a thousand are.

That is a poor fit for pictures whose pixels record their own origin. The most useful fact about a misplaced pixel is where it came from, and the value already contains it: column in bits 0-10, row in bits 11-21, and the new-picture flag in bit 22. Today the person reading a failed test has to split those fields by hand.

Take two tagged 8x4 pictures and a frame whose pixel (5, 2) holds the new picture's pixel from column 3, row 1. The present text is "pixel (5, 2) is ff400803, neither old ff801005 nor new ff401005". It is correct, but only someone who knows the bit layout sees that the pixel moved two columns right and one row down. With the change the same text continues with ": tagged new (3, 1)", so the offset is readable at once.

If pixels (6, 2) and (7, 2) are displaced in the same way, the present text is identical, because the loop has already returned. The new text ends with "; 3 pixels fail, in columns 5 to 7 and rows 2 to 2". A small Failures struct keeps the count and the bounding box. Its add function returns true only for the first failing pixel, so the description is built once however many pixels fail. When only one pixel fails, the extent text stays empty, since the position is already in the description.

checkFromOldOrNewAnywhere has a different gap. Its condition joins four tests: the fourth byte, the parity, the column limit and the row limit. Whichever fails, the message has the same wording. For value 00400803 at (0, 0) and an 8x4 picture, it says "pixel (0, 0) is 00400803, no pixel of a 8x4 picture". The new text adds ": fourth byte is not ff". The value ffc00803 gets ": parity bit is wrong" instead, and a well-formed tag that lies outside the picture is printed with its column and row.

One helper, describeTag, serves both checks. It tests the fourth byte before the parity, so a value with both faults is described by the fourth byte alone. That is enough for a diagnosis, and it matches the order of the existing condition. The helper does not judge whether the column and row are inside the picture, because the surrounding message already gives the picture's size.

checkOldOrNewAtSamePlace needs more care, because it compares raw values and therefore accepts plain pictures too. A plain colour can satisfy the parity by chance, and then an invented origin would be worse than none. I add the tag only when the old and the new picture both carry, at that very place, the tag that belongs there. Checking the old or new flag as well matters at (0, 0): plain black, ff000000, is exactly the old tag of column 0, row 0, so position alone would be weak evidence there.

For that test I decode the pictures' values rather than compare them with taggedPixel(x, y, ...). taggedPixel asserts that its coordinates are below kTaggedMaxSize, and a plain picture that is larger than this is legal input for a raw comparison. Decoding has no such precondition, and coordinates that do not fit in the tag simply fail to match.

Another way would be to return a structured result with the count and the box, but the functions are declared to return QString, and the header does not change. The tests compare the result with QString() or ask isEmpty(), so the empty result is the contract to protect. With no failures the description is empty and the extent text is empty, so their concatenation is empty as well. This also covers a frame with no pixels, where the loops do not run.

The size mismatch message has a similar weakness: it prints the frame's size and says that it differs from the pictures, without saying which picture or by how much. Adding the old and the new picture's width and height settles that in one line. The size test still has to return before the loop, because the loop indexes the rows of all three frames by the frame's width.

The cost is small. An accepted frame is already scanned completely, so it does the same comparisons as before. A rejected frame is now scanned to the end as well, which only happens when a test is about to fail. The header's description of the result, a description of the first failing pixel, stays true, because that pixel still leads the text. The file's opening comment should mention the count and the rule for untagged pictures, since the same-place check now reads tags for its message.

A test should pin down the exact text for a single displaced tagged pixel, including the absence of an extent, and then for several pixels whose columns do not grow from row to row, so that both the left and the right limit have to move. It should also cover a wrong fourth byte, a flipped parity bit and an out-of-range tag in checkFromOldOrNewAnywhere. A pair of plain pictures should show that no tag is mentioned, and an accepted frame should still give an empty string.

@@ -3,7 +3,9 @@
  * against them. makeTaggedPicture fills a frame through taggedPixel; decodeTaggedPixel reverses
  * that encoding, and checkFromOldOrNewAnywhere uses it to accept pixels that moved.
  * checkOldOrNewAtSamePlace, countSameAs and sameFrames compare raw values instead, so they work on
- * untagged frames too. The functions keep no state between calls.
+ * untagged frames too. Both checks describe the first pixel that fails and add how many fail and
+ * where; checkOldOrNewAtSamePlace reads tags only for that text, and only when both pictures are
+ * tagged. The functions keep no state between calls.
  */
 #include "EffectTestPictures.h"
 
@@ -12,6 +14,72 @@
 #include <cstring>
 
 namespace vx::test {
+
+namespace {
+
+// The pixels that fail a check: how many there are and the box around them, edges included.
+struct Failures {
+    qint64 count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // True for the first pixel only, the one that the check describes.
+    bool add(int x, int y)
+    {
+        ++count;
+        if (count == 1) {
+            left = right = x;
+            top = bottom = y;
+            return true;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return false;
+    }
+
+    // Empty for a single pixel, whose description already gives its place.
+    QString extentText() const
+    {
+        if (count < 2) {
+            return {};
+        }
+        return QStringLiteral("; %1 pixels fail, in columns %2 to %3 and rows %4 to %5")
+            .arg(count)
+            .arg(left)
+            .arg(right)
+            .arg(top)
+            .arg(bottom);
+    }
+};
+
+// What the tag of a pixel reads as, or the first reason why it is no tag.
+QString describeTag(quint32 value)
+{
+    if ((value >> 24) != 0xFFu) {
+        return QStringLiteral("fourth byte is not ff");
+    }
+    const PixelOrigin o = decodeTaggedPixel(value);
+    if (!o.valid) {
+        return QStringLiteral("parity bit is wrong");
+    }
+    return QStringLiteral("tagged %1 (%2, %3)")
+        .arg(o.isNew ? QLatin1String("new") : QLatin1String("old"))
+        .arg(o.x)
+        .arg(o.y);
+}
+
+// Decodes instead of calling taggedPixel, which asserts on places beyond kTaggedMaxSize.
+bool isTaggedAs(quint32 value, int x, int y, bool isNew)
+{
+    const PixelOrigin o = decodeTaggedPixel(value);
+    return (value >> 24) == 0xFFu && o.valid && o.x == x && o.y == y && o.isNew == isNew;
+}
+
+} // namespace
 
 quint32 taggedPixel(int x, int y, bool isNew)
 {
@@ -59,43 +127,60 @@
     // Must come first: the loop indexes all three rows by the frame's width.
     if (frame.width() != oldPicture.width() || frame.height() != oldPicture.height()
         || frame.width() != newPicture.width() || frame.height() != newPicture.height()) {
-        return QStringLiteral("size %1x%2 differs from the pictures").arg(frame.width()).arg(frame.height());
-    }
+        return QStringLiteral("size %1x%2 differs from the pictures, old %3x%4 and new %5x%6")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(oldPicture.width())
+            .arg(oldPicture.height())
+            .arg(newPicture.width())
+            .arg(newPicture.height());
+    }
+    Failures failures;
+    QString first;
     for (int y = 0; y < frame.height(); ++y) {
         const quint32* f = frame.row(y);
         const quint32* o = oldPicture.row(y);
         const quint32* n = newPicture.row(y);
         for (int x = 0; x < frame.width(); ++x) {
-            if (f[x] != o[x] && f[x] != n[x]) {
-                return QStringLiteral("pixel (%1, %2) is %3, neither old %4 nor new %5")
+            // add comes last because it counts the pixel.
+            if (f[x] != o[x] && f[x] != n[x] && failures.add(x, y)) {
+                first = QStringLiteral("pixel (%1, %2) is %3, neither old %4 nor new %5")
                     .arg(x)
                     .arg(y)
                     .arg(f[x], 8, 16, QLatin1Char('0'))
                     .arg(o[x], 8, 16, QLatin1Char('0'))
                     .arg(n[x], 8, 16, QLatin1Char('0'));
+                // A plain colour may pass the parity by chance, so the pictures must be tagged.
+                if (isTaggedAs(o[x], x, y, false) && isTaggedAs(n[x], x, y, true)) {
+                    first += QStringLiteral(": ") + describeTag(f[x]);
+                }
             }
         }
     }
-    return {};
+    return first + failures.extentText();
 }
 
 QString checkFromOldOrNewAnywhere(const Frame32& frame, int w, int h)
 {
+    Failures failures;
+    QString first;
     for (int y = 0; y < frame.height(); ++y) {
         const quint32* f = frame.row(y);
         for (int x = 0; x < frame.width(); ++x) {
             const PixelOrigin o = decodeTaggedPixel(f[x]);
-            if ((f[x] >> 24) != 0xFFu || !o.valid || o.x >= w || o.y >= h) {
-                return QStringLiteral("pixel (%1, %2) is %3, no pixel of a %4x%5 picture")
+            const bool fails = (f[x] >> 24) != 0xFFu || !o.valid || o.x >= w || o.y >= h;
+            if (fails && failures.add(x, y)) {
+                first = QStringLiteral("pixel (%1, %2) is %3, no pixel of a %4x%5 picture: %6")
                     .arg(x)
                     .arg(y)
                     .arg(f[x], 8, 16, QLatin1Char('0'))
                     .arg(w)
-                    .arg(h);
+                    .arg(h)
+                    .arg(describeTag(f[x]));
             }
         }
     }
-    return {};
+    return first + failures.extentText();
 }
 
 qint64 countSameAs(const Frame32& frame, const Frame32& picture)
